When a template has been read, the Incidencias tab lists what went wrong but gives no totals. The user has to open the tab and go through the rows to learn whether anything is an error or only a notice.

Show under that list how many incidences there are and how many of them are errors or warnings, with a zero when the producers template was read cleanly. The tab itself should carry the mark of the worst incidence, so that it can be noticed from another tab. A printout of the incidences should include the same totals.

muestraIncidencias empties m_lvwIncid and adds one row for each line of m_lectura.Incidencias, with the mark of the line as the icon of its row. It stops there. Nothing in it adds the lines up, and nothing outside the list tells the user how serious they are. That matters because the marks mean very different things: MarcaIncidencia::Error is an item that is not imported, Aviso is something to complete first, and Informacion is an item that is taken.

The place for a total already exists. Each list page has a count label in m_lblCuenta, and limpiaPlantillas clears them all in a loop. The incidences page is the fifth list, so its label is entry 4, which the window also gives out as lblCuenta(6). muestraIncidencias does not write to it, so filling it needs no new control and no change to the class declaration.

I count inside the existing loop, because it already visits each line and the totals then describe exactly the rows on screen. Errors and warnings are counted separately. Lines marked as information, or with no mark, enter only the total, since they ask nothing of the user. The wording goes into a small helper, textoIncidencias, which names a kind only when its count is above zero, so a harmless reading does not end in a row of zeros.

For the tab icon I could use PeorIcono from the incidence list, but its resting value is "k1", the same as real information. An empty list would then put a green mark on the tab. Taking the greatest Icono over the lines avoids this: the marks are made to compare as texts with the worst one greatest, and an empty text is less than any of them. If no line has a mark, the result stays empty and iconoMarca returns a null QIcon, which also removes an icon left by an earlier reading.

Take five lines, two marked "k3", one "k2" and two "k1". At present the user gets five rows, an empty label and a plain tab. With the change the label reads "Incidencias: 5 (errores: 2, avisos: 1)" and the tab shows the red mark. With a single "k1" line the label reads "Incidencias: 1" and the tab mark is green.

A blank label and a zero should not mean the same thing. If the producers template counts as read and there are no lines, the label says "Incidencias: 0", which confirms a clean reading. If it does not count as read and there are no lines, the label stays blank. A failed reading can still leave lines that explain the failure, so I also show the total whenever the list has any, whatever PlantillaLeida[0] says. limpiaPlantillas must take the icon off the tab as well, because it clears the rows and labels drawn from the reading and the icon now belongs with them.

For printing, imprime builds an ImpresionLista with only Titulo set, and that structure also has a Subtitulo. I copy the label text into it when the list being printed is m_lvwIncid, so the paper and the window cannot disagree. The other lists keep an empty subtitle; giving them their own counts would be a separate decision. The operator tab is unaffected, since its list pointer is null and cannot equal m_lvwIncid.

A test should read a template with known faults and compare lblCuenta(6) with the marks of Lectura().Incidencias.Lineas(), then check that the icon of tab 5 is not null. A clean producers template should give "Incidencias: 0" and a null icon. It is also worth reading a faulty template and then a clean one in the same window, because that shows the icon going away. The printed subtitle needs the scripted print dialog and some way to inspect the output, so that check probably costs more to set up than the others.

@@ -111,6 +111,21 @@
     // No mark gives a null icon instead of a transparent one, so the row does not keep an empty
     // space for it.
     return marca.isEmpty() ? QIcon() : QIcon(imagenMarca(marca, 16));
+}
+
+// The totals of the incidence list, for example "Incidencias: 5 (errores: 2, avisos: 1)". A kind
+// without lines is not named; lines that only inform count in the total alone.
+QString textoIncidencias(qsizetype total, int errores, int avisos)
+{
+    QStringList partes;
+    if (errores > 0)
+        partes << QStringLiteral("errores: ") + QString::number(errores);
+    if (avisos > 0)
+        partes << QStringLiteral("avisos: ") + QString::number(avisos);
+    QString texto = QStringLiteral("Incidencias: ") + QString::number(total);
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return texto;
 }
 
 QLabel *recuadro(QWidget *padre)
@@ -592,6 +607,8 @@
         t->clear();
     for (QTreeWidget *l : {m_lvwProd, m_lvwParc, m_lvwRecin, m_lvwServ, m_lvwExpl, m_lvwIncid})
         l->clear();
+    // The mark of the incidences tab is drawn from the readings too.
+    m_tabs->setTabIcon(5, QIcon());
     for (QLabel *l : m_lblCuenta)
         l->clear();
     m_lblParcelaSel->clear();
@@ -885,6 +902,8 @@
 void frmImpZELTw::muestraIncidencias()
 {
     m_lvwIncid->clear();
+    int errores = 0, avisos = 0;
+    QString peor;
     for (const Incidencia &i : m_lectura.Incidencias.Lineas()) {
         auto *it = new QTreeWidgetItem(m_lvwIncid);
         // Plantilla is 1 or 2, so one is taken off to reach the title of the template the line
@@ -895,7 +914,21 @@
         it->setText(3, i.Problema);
         it->setData(0, Qt::UserRole, i.Clave);
         it->setIcon(0, iconoMarca(i.Icono));
-    }
+        if (i.Icono == MarcaIncidencia::Error)
+            ++errores;
+        else if (i.Icono == MarcaIncidencia::Aviso)
+            ++avisos;
+        // Marks compare as texts, the worst being the greatest; a line without a mark changes
+        // nothing.
+        peor = std::max(peor, i.Icono);
+    }
+    // A clean reading shows a total of 0. A failed one may have left lines without counting as
+    // read, so the lines alone are enough to show the total.
+    const qsizetype total = m_lectura.Incidencias.Lineas().size();
+    const bool hay = m_lectura.PlantillaLeida[0] || total > 0;
+    m_lblCuenta[4]->setText(hay ? textoIncidencias(total, errores, avisos) : QString());
+    // PeorIcono is not used here because it gives the information mark for an empty list too.
+    m_tabs->setTabIcon(5, iconoMarca(peor));
 }
 
 // Gives the list of the current tab, or null for the operator tab, which has none, and when no tab
@@ -980,6 +1013,9 @@
     ImpresionLista como;
     como.Titulo = m_tabs->tabText(m_tabs->currentIndex()) + QStringLiteral(".  Operador: ") + m_lblNombreOPI->text()
                   + QStringLiteral("  cód: ") + m_lblCA + QLatin1Char('/') + m_lblCod1 + QLatin1Char('-') + m_lblCod2;
+    // The incidences are printed with their totals, as the label under the list shows them.
+    if (l == m_lvwIncid)
+        como.Subtitulo = m_lblCuenta[4]->text();
     if (!l) {
         Mensajes::MsgBox(QStringLiteral("Documento enviado a la impresora"));
         return;
